The clip player's tests never play one clip while a different one is still running, although a gun interrupting its reload needs exactly that. Please cover it: the new clip takes over from its own start, and parts that it does not move stay put. Also, the check that a missing clip leaves the playing one alone should notice if that clip were rewound.

The missing-clip case starts "draw", a clip of 0.5 s, and then asks for "shoot1" three times through play and clipLength. Afterwards it checks that "draw" is still playing. No frame runs between the first play and those calls, so "draw" is at 0 s throughout. If a failed play reset the clock before returning false, isPlaying("draw") would still be true and the case would pass. The check covers which clip plays, but not how far into it the player is.

To close that gap I let 0.1 game seconds pass before the failed calls, store clips.time(), and compare it after the loop. An assertion that the stored value is above zero keeps the comparison from becoming empty. With the present lines, a rewinding play takes the time from 0 to 0, which looks the same as doing nothing. With the new lines it would take it from about 0.1 to 0, and the comparison fails. The run has to happen before the LogCapture is created, so the comment saying that no frame runs below it stays true, and 0.1 s is far short of the 0.5 s at which "draw" would end.

The other gap is the switch itself. The ClipPlayer header says that play replaces whatever plays and that the next clip starts from its own first keys, so I want a case with two clips over two different parts. "reload" moves Magazine from z 0 to 2 over 1 s, and "recoil" moves Model from z -1 to 0 over 0.5 s. Using separate parts matters: if both clips moved the same part, the new clip would overwrite the old pose, and the test could not tell whether the old clip was still being sampled.

After 0.5 s of "reload", Magazine is at about z 1. Playing "recoil" should at once make it the playing clip, put time() at 0 and place Model at z -1, before any frame runs. After another 0.25 s Model should be near z -0.5, while Magazine must equal the position it held at the switch. If "reload" were still advancing, Magazine would be near 1.5 instead. Going back to "reload" while "recoil" runs should put Magazine at its first key again with time() at 0, which rules out resuming the interrupted clip from where it stopped.

Both moving parts travel at 2 units per game second, and a frame is 1/60 s, so one extra frame from rounding shifts a position by about 0.033. A tolerance of 0.04 allows for that and is still far below the differences that a wrong implementation would show. The held pose and the first keys are compared exactly, because no interpolation should touch them. I make this a case of its own, since the missing-clip case is about a request that fails and this one is about a request that succeeds. The player itself needs no change, as these checks follow the behaviour that its header already promises.

@@ -67,6 +67,10 @@
     auto& clips = gun.addComponent<engine::ClipPlayer>();
     clips.addClip({"draw", 0.5f, {}});
     ASSERT_TRUE(clips.play("draw"));
+    // Some way into the clip, so that a failed play that rewound it would show.
+    t.runFor(0.1);
+    const float reached = clips.time();
+    ASSERT_GT(reached, 0.0f);
     // Capture starts once "draw" is playing, and no frame runs below, so that clip cannot end by
     // itself.
     engine::LogCapture log;
@@ -75,6 +79,7 @@
         EXPECT_FLOAT_EQ(clips.clipLength("shoot1"), 0.0f);
     }
     EXPECT_TRUE(clips.isPlaying("draw"));
+    EXPECT_FLOAT_EQ(clips.time(), reached);
     int lines = 0;
     // Adds 1 for a line that holds the quoted name; the six calls above may leave just one such
     // line.
@@ -82,4 +87,34 @@
     EXPECT_EQ(lines, 1);
 }
 
+// The two clips move different parts, so a clip that went on after being replaced would show.
+TEST(ClipPlayerTest, PlayingAnotherClipReplacesTheOneThatPlays) {
+    testing_support::TestApp t;
+    engine::GameObject& gun = t.scene().createObject("Gun");
+    engine::GameObject& model = t.scene().createObject("Model", &gun);
+    engine::GameObject& magazine = t.scene().createObject("Magazine", &gun);
+    auto& clips = gun.addComponent<engine::ClipPlayer>();
+    clips.addClip({"reload", 1.0f, {{"Magazine", {{0.0f, Vec3(0.0f)}, {1.0f, {0.0f, 0.0f, 2.0f}}}}}});
+    clips.addClip({"recoil", 0.5f, {{"Model", {{0.0f, {0.0f, 0.0f, -1.0f}}, {0.5f, Vec3(0.0f)}}}}});
+    ASSERT_TRUE(clips.play("reload"));
+    t.runFor(0.5);
+    const Vec3 held = magazine.transform().localPosition();
+    EXPECT_NEAR(held.z, 1.0f, 0.04f);
+
+    // The switch takes effect at once, before any frame.
+    ASSERT_TRUE(clips.play("recoil"));
+    EXPECT_EQ(clips.playingClip(), "recoil");
+    EXPECT_FALSE(clips.isPlaying("reload"));
+    EXPECT_FLOAT_EQ(clips.time(), 0.0f);
+    EXPECT_EQ(model.transform().localPosition(), Vec3(0.0f, 0.0f, -1.0f));
+    t.runFor(0.25);
+    EXPECT_NEAR(model.transform().localPosition().z, -0.5f, 0.04f);
+    EXPECT_EQ(magazine.transform().localPosition(), held);
+
+    // The interrupted clip starts over; it does not resume.
+    ASSERT_TRUE(clips.play("reload"));
+    EXPECT_FLOAT_EQ(clips.time(), 0.0f);
+    EXPECT_EQ(magazine.transform().localPosition(), Vec3(0.0f));
+}
+
 }  // namespace
